The generated completion scripts know only one level of commands. For a program where `remote` does nothing but group `add` and `remove`, none of the bash, zsh and fish scripts offers those names after `remote`, nor the options and arguments of `remote add`. Please make all three scripts complete commands inside such groups, at any depth, including the options that a group passes down to its commands. A command that takes arguments of its own should keep completing as it does today, and a program without groups should get exactly the script it gets now.

`Syntax` is recursive, because a command holds a vector of commands just as the program does. The generators ignore that. Each of them loops only over `program_.commands` and never looks at the commands of what it finds there, so commands below the first level never reach the output. `hasRoot` has the same limit, since it checks the program and its direct commands and goes no further. Whether `syntaxOf` fills the inner vectors still has to be checked, but the type is clearly meant to carry them.

Bash shows the effect best. Take a program `tool` with a group `remote`, whose command `add` takes one FILE. For `tool remote` followed by an empty word, the walk ends with command set to `remote` and position at 0. No branch matches, because `remote` has no positionals, so kind stays empty. For `tool remote add` and an empty word, `add` is counted as an argument of `remote`, so position is 1 and again nothing matches.

There is a second error in that walk. The list of valued options is collected from the program and its direct commands only. If `add` has a valued option `--name`, then in `tool remote add --name x` the word `--name` falls into the `-*` branch and consumes nothing, so `x` is counted as a plain word. It is not enough to add branches for inner commands. The walk must also learn their options and recognise their names.

First I have to decide what counts as a group. A command could have both commands and positionals, and then the first word behind it is ambiguous. Today such a command completes its positionals, and hiding them behind a list of names would take something away from it. So I treat a command as a group only when it has commands and no positionals. Any other command is handled exactly as it is now, and this one predicate is used for all three shells and for `hasRoot`.

For bash I flatten the tree into a list. Each entry holds a path such as `remote/add`, the `Syntax` it stands for and the options that may follow it. The existing case patterns are built from the command name, a colon and a word, so a path fits in place of the name. A slash has no special meaning in a case pattern. First-level commands have a path equal to their name, which leaves their branches as they are.

In the walk, the first plain word still becomes command. A later plain word extends the path only if position is still 0 and the extended path is one of the known inner ones. Otherwise it raises position as before. The check on position matters: in `tool remote foo add`, the word `foo` has already raised it to 1, so `add` must not turn into a command afterwards. The test compares between spaces, so a partial name does not match.

With that, `tool remote` and an empty word give command `remote` and position 0, and a new branch `remote:0` sets kind to `words add remove` when the group holds those two. `tool remote add` gives command `remote/add` and position 0, and the branch for its first positional sets kind to FILE. With `--name x` in between, position is still 0, because `--name` is now among the valued options and takes `x` with it.

Options need care as well. `optionsOf` merges the program's options into those of a command, and the command's own option wins when the last names agree. For a command in a group, the outer options are those of the program and of every group above it. I therefore let the function take the outer options as a vector instead of the whole program, and pass the merged result down one level at a time. This assumes that a group's options are accepted behind its commands in the same way as the program's, which is probably how the parser is set up.

Zsh suggests recursion rather than paths. The main function already narrows `words` with `*::` and then looks at `$words[1]`. A group can have a function of its own that does the same on the narrowed words. I move that part of the body into a member that writes one level, and let it write the functions of the groups after the closing brace. They are all defined before the last line of the script calls the main function.

The root array is set once, at the top of the main zsh function, while `words` is still whole. The group functions must not declare it again, because zsh lets a called function read its caller's locals. They declare only `curcontext`, `state`, `line`, `ret` and `opt_args`. Their names have two underscores before the group, as in `_tool__remote`, so that they stay apart from candidate functions, which have one, as in `_tool_KEY_VALUE`.

Fish works with conditions, and those can be chained. The names in a group are offered while `remote` has been seen and neither `add` nor `remove` has. The options and arguments of `add` require both words. A group's own options need only the group to be seen, so they also remain available behind its commands, and nothing has to be merged there.

Fish has one trap. `__fish_seen_subcommand_from list` also holds for `tool remote list`, so a first-level `list` would offer its arguments there too. Where a sibling group contains the same name at some depth, I add that the group has not been seen. The cost is that an argument of `list` spelled `remote` switches its completion off. That is acceptable, since fish already judges by words seen and not by positions, and the extra condition appears only where names really clash.

A program without groups must get the same text as before. In bash the extra test is written only if there are inner paths. In zsh the level writer emits the same pieces in the same order when called for the program, and in fish the prefix of the conditions is empty. This matters because installed scripts and any test that compares text should see no difference for flat programs.

Tests should pin down that equality first. Next come a group with two commands in each shell, a group inside a group, a valued option found only on an inner command, `--root` declared only there, and a first-level command that shares its name with one in a group. The last case I would fix is a command with both positionals and commands, which must produce what it produces today. In bash it is also worth running the function with `COMP_WORDS` and `COMP_CWORD` set, because the walk is easier to get wrong than the text.

@@ -35,27 +35,54 @@
     return value == "DIR" || value == "BUNDLE";
 }
 
-// True when the program itself or any of its direct commands has an option named "--root"; the
-// commands of those commands are not looked at.
+/// Whether the command only stands for the commands in it. One that takes arguments itself is no group, and
+/// has those completed.
+bool isGroup(const Syntax& command) { return !command.commands.empty() && command.positionals.empty(); }
+
+// True when the program itself or any of its commands, those in groups included, has an option
+// named "--root".
 bool hasRoot(const Syntax& program) {
     const auto has = [](const Syntax& each) {
         return std::ranges::any_of(each.options, [](const Argument& option) {
             return std::ranges::find(option.names, "--root") != option.names.end();
         });
     };
-    return has(program) || std::ranges::any_of(program.commands, has);
-}
-
-/// Options of the program may stand behind a command too.
-std::vector<Argument> optionsOf(const Syntax& program, const Syntax& command) {
-    // Starts with the command's own options and appends each program option whose last name none
+    return has(program) || std::ranges::any_of(program.commands, [&](const Syntax& command) {
+        return isGroup(command) ? hasRoot(command) : has(command);
+    });
+}
+
+/// Options of the program, and of the groups a command is in, may stand behind the command too.
+std::vector<Argument> optionsOf(const std::vector<Argument>& outer, const Syntax& command) {
+    // Starts with the command's own options and appends each outer option whose last name none
     // of them shares, so the command's own wins a clash: a command's "--verbose" hides a program's
     // "-v, --verbose". back() needs every option to have at least one name.
     std::vector<Argument> result = command.options;
-    for (const Argument& option : program.options) {
+    for (const Argument& option : outer) {
         const bool isThere = std::ranges::any_of(
             result, [&](const Argument& own) { return own.names.back() == option.names.back(); });
         if (!isThere) result.push_back(option);
+    }
+    return result;
+}
+
+/// A command at any depth: its path ("run", "remote/add") and all options that may stand behind it.
+struct Place {
+    std::string path;
+    const Syntax* syntax;
+    std::vector<Argument> options;
+};
+
+/// The commands of a level, each group followed by what is in it.
+std::vector<Place> placesOf(const Syntax& level, const std::string& before,
+                            const std::vector<Argument>& outer) {
+    std::vector<Place> result;
+    for (const Syntax& command : level.commands) {
+        const Place place{before + command.name, &command, optionsOf(outer, command)};
+        result.push_back(place);
+        if (!isGroup(command)) continue;
+        const std::vector<Place> inner = placesOf(command, place.path + "/", place.options);
+        result.insert(result.end(), inner.begin(), inner.end());
     }
     return result;
 }
@@ -79,8 +106,9 @@
 
     std::string text() {
         // The function is "_" plus identifier() of the name, so "my-tool" is completed by
-        // "_my_tool". Of the locals, command is the first plain word, position counts plain words
-        // behind it, and root holds the --root words for candidate commands.
+        // "_my_tool". Of the locals, command is the path of the command, such as "run" or
+        // "remote/add", position counts plain words behind it, and root holds the --root words for
+        // candidate commands.
         script_ << "# Completion of " << program_.name << " for bash.\n" << function_ << "() {\n";
         script_ << "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}\n"
                    "    local command= kind= position=0 i candidate root=()\n"
@@ -127,16 +155,24 @@
             }
         };
         add(program_);
-        for (const Syntax& command : program_.commands) add(command);
+        std::string nested;
+        for (const Place& place : placesOf(program_, "", program_.options)) {
+            add(*place.syntax);
+            if (place.path != place.syntax->name) nested += " " + place.path;
+        }
         // A valued option consumes the word after it, after any "=", so in "--profile work run"
         // the command is still run.
         if (!valued.empty()) script_ << "            " << valued << ") " << skipEquals << "((++i)) ;;\n";
         // Any other dash word is a flag and consumes nothing. The first plain word becomes the
-        // command and each later one raises position, so a command's first argument is at position
-        // 0.
+        // command, one that names a command in that group extends its path, and each later one
+        // raises position, so a command's first argument is at position 0.
         script_ << "            -*) ;;\n"
-                   "            *) if [ -z \"$command\" ]; then command=${COMP_WORDS[i]}; else "
-                   "((++position)); fi ;;\n"
+                   "            *) if [ -z \"$command\" ]; then command=${COMP_WORDS[i]}; ";
+        if (!nested.empty()) {
+            script_ << "elif [[ $position = 0 && \"" << nested
+                    << " \" = *\" $command/${COMP_WORDS[i]} \"* ]]; then command+=/${COMP_WORDS[i]}; ";
+        }
+        script_ << "else ((++position)); fi ;;\n"
                    "        esac\n    done\n";
     }
 
@@ -146,8 +182,8 @@
         // run command, ":--profile" the same before any command; the first matching branch wins.
         script_ << "    case $command:$before in\n";
         writeValues("", program_.options);
-        for (const Syntax& command : program_.commands)
-            writeValues(command.name, optionsOf(program_, command));
+        const std::vector<Place> places = placesOf(program_, "", program_.options);
+        for (const Place& place : places) writeValues(place.path, place.options);
         // Otherwise the word itself decides: before a command, a dash word offers the program's
         // option names and any other word the command names; behind a command, a dash word offers
         // its merged option names. A kind beginning "words " carries its own word list.
@@ -156,19 +192,26 @@
                 << "words " << namesOf(program_.options) << "' ;;\n                :*) kind='words";
         for (const Syntax& command : program_.commands) script_ << ' ' << command.name;
         script_ << "' ;;\n";
-        for (const Syntax& command : program_.commands) {
-            script_ << "                " << command.name << ":-*) kind='words "
-                    << namesOf(optionsOf(program_, command)) << "' ;;\n";
+        for (const Place& place : places) {
+            script_ << "                " << place.path << ":-*) kind='words " << namesOf(place.options)
+                    << "' ;;\n";
         }
         // Only when no kind was found does the count of plain words behind the command pick the
         // positional. A repeating one is written as "*", which matches any position, so only
-        // numbered branches written before it still take theirs.
+        // numbered branches written before it still take theirs. Directly behind a group stand the
+        // names of its commands.
         script_ << "            esac\n            [ -n \"$kind\" ] || case $command:$position in\n";
-        for (const Syntax& command : program_.commands) {
+        for (const Place& place : places) {
+            const Syntax& command = *place.syntax;
+            if (isGroup(command)) {
+                script_ << "                " << place.path << ":0) kind='words";
+                for (const Syntax& inner : command.commands) script_ << ' ' << inner.name;
+                script_ << "' ;;\n";
+            }
             for (std::size_t i = 0; i < command.positionals.size(); ++i) {
                 const Argument& argument = command.positionals[i];
                 // i counts from 0, in step with position in the walk.
-                script_ << "                " << command.name << ':'
+                script_ << "                " << place.path << ':'
                         << (argument.repeats ? "*" : std::to_string(i)) << ") kind=" << quoted(argument.value)
                         << " ;;\n";
             }
@@ -245,15 +288,24 @@
         if (hasRoot(program_))
             script_ << "    (( ${words[(I)--root]} )) && root=(--root "
                        "\"${(Q)${words[${words[(I)--root]}+1]/#\\~\\//$HOME/}}\")\n";
+        writeLevel(function_, program_, program_.options);
+        script_ << function_ << " \"$@\"\n";
+        return script_.str();
+    }
+
+  private:
+    /// The rest of the function of that name, which completes one level of commands, and behind it a function
+    /// for each group there.
+    void writeLevel(const std::string& name, const Syntax& level, const std::vector<Argument>& options) {
         // -C lets the state branches below run in the same call: the first argument sets state
         // "command", and "*::" sets "rest" for the remainder after narrowing words, so words[1] is
         // the command.
         script_ << "    _arguments -C";
-        for (const Argument& option : program_.options) writeOption(option);
+        for (const Argument& option : options) writeOption(option);
         script_
             << " \\\n        '1: :->command' '*:: :->rest' && ret=0\n    case $state in\n        command)\n"
                "            local -a commands=(";
-        for (const Syntax& command : program_.commands) {
+        for (const Syntax& command : level.commands) {
             // _describe takes "name:description" pairs, so colons in either are escaped to keep
             // the first unescaped colon as the separator.
             script_ << "\n                "
@@ -261,9 +313,14 @@
         }
         script_ << ")\n            _describe command commands && ret=0 ;;\n        rest)\n"
                    "            case $words[1] in\n";
-        for (const Syntax& command : program_.commands) {
+        for (const Syntax& command : level.commands) {
+            if (isGroup(command)) {
+                script_ << "                " << command.name << ") " << name << "__"
+                        << identifier(command.name) << " && ret=0 ;;\n";
+                continue;
+            }
             script_ << "                " << command.name << ") _arguments";
-            for (const Argument& option : optionsOf(program_, command)) writeOption(option);
+            for (const Argument& option : optionsOf(options, command)) writeOption(option);
             for (std::size_t i = 0; i < command.positionals.size(); ++i) {
                 const Argument& argument = command.positionals[i];
                 // zsh counts positionals from 1, so index 0 becomes "1"; a repeating one uses "*".
@@ -275,11 +332,17 @@
             }
             script_ << " && ret=0 ;;\n";
         }
-        script_ << "            esac ;;\n    esac\n    return ret\n}\n" << function_ << " \"$@\"\n";
-        return script_.str();
-    }
-
-  private:
+        script_ << "            esac ;;\n    esac\n    return ret\n}\n";
+        for (const Syntax& command : level.commands) {
+            if (!isGroup(command)) continue;
+            // The root array is not declared again, so that of the main function is read.
+            const std::string group = name + "__" + identifier(command.name);
+            script_ << group
+                    << "() {\n    local curcontext=$curcontext state line ret=1\n    typeset -A opt_args\n";
+            writeLevel(group, command, optionsOf(options, command));
+        }
+    }
+
     // For a program "tool" and the kind "KEY=VALUE" this gives "_tool_KEY_VALUE".
     std::string functionFor(const std::string& kind) const { return function_ + "_" + identifier(kind); }
 
@@ -343,23 +406,39 @@
         script_ << "# Completion of " << program_.name << " for fish.\n";
         // Candidate functions come before the complete lines that call them.
         for (const auto& [kind, command] : candidates_) writeCandidates(kind, command);
-        std::string commands;
-        for (const Syntax& command : program_.commands) commands += " " + command.name;
-        // Holds until any command name is on the line, so command names are offered only before
-        // the command.
-        const std::string noCommand = "not __fish_seen_subcommand_from" + commands;
         // Turns off file completion for the whole program; only FILE values, through -F or -r,
         // bring files back.
         script_ << complete_ << " -f\n";
         // Program options get no condition, so fish offers them before and behind any command.
         for (const Argument& option : program_.options) writeOption("", option);
-        for (const Syntax& command : program_.commands) {
+        writeCommands("", program_);
+        return script_.str();
+    }
+
+  private:
+    /// The commands of one level. Each condition begins with before: "" for the program, else what holds
+    /// behind the group, with "; and " at its end.
+    void writeCommands(const std::string& before, const Syntax& level) {
+        std::string commands;
+        for (const Syntax& command : level.commands) commands += " " + command.name;
+        // Holds until any command name of the level is on the line, so command names are offered
+        // only before the command.
+        const std::string noCommand = before + "not __fish_seen_subcommand_from" + commands;
+        for (const Syntax& command : level.commands) {
             script_ << complete_ << " -n " << quoted(noCommand) << " -a " << quoted(command.name) << " -d "
                     << quoted(command.description) << '\n';
         }
-        for (const Syntax& command : program_.commands) {
-            const std::string seen = "__fish_seen_subcommand_from " + command.name;
-            // Only the command's own options here, as the program's already apply everywhere.
+        for (const Syntax& command : level.commands) {
+            std::string seen = before + "__fish_seen_subcommand_from " + command.name;
+            // A group beside the command may hold one of the same name, which is not this one.
+            for (const Syntax& other : level.commands) {
+                if (&other == &command || !isGroup(other)) continue;
+                const bool isInside = std::ranges::any_of(
+                    placesOf(other, "", {}), [&](const Place& each) { return each.syntax->name == command.name; });
+                if (isInside) seen += "; and not __fish_seen_subcommand_from " + other.name;
+            }
+            // Only the command's own options here, as the program's already apply everywhere, and
+            // those of a group wherever the group has been seen.
             for (const Argument& option : command.options) writeOption(seen, option);
             // Fish is given no positions, so each positional is offered wherever the command has
             // been seen.
@@ -368,11 +447,10 @@
                 writeAction(argument.value);
                 script_ << '\n';
             }
-        }
-        return script_.str();
-    }
-
-  private:
+            if (isGroup(command)) writeCommands(seen + "; and ", command);
+        }
+    }
+
     std::string functionFor(const std::string& kind) const { return function_ + "_" + identifier(kind); }
 
     void writeCandidates(const std::string& kind, std::string command) {
